When a case in the hot key table fails, the message compares two integers, the value read after the last frame and the expected one. It does not show in which frame the value changed, which keys were held, or whether the press set off some other hot key action. A toggle that fired twice looks the same as one that never fired. Please make a failing hot key case report the held keys and the observed value for each of its listed frames, plus a readable summary of the shell's state. What the cases check should stay as it is.

The hot key loop runs a case's frames through `Frames` and then makes one comparison, `entry.observe(*game)` against `entry.expected`. `Frames` returns nothing, so whatever the game does between the first and the last listed frame is lost. On failure the assertion has two integers to print, and nothing in that statement adds to them.

That is thin for edge-triggered keys, because the final value of a toggle is ambiguous. Take a case with two frames that both hold left Alt and E, observing edit mode and expecting 1. If the hot key wrongly acts in both frames, edit mode goes to 1 and back to 0. If the hot key never acts, it stays at 0. Under the present lines both faults give the same message, 0 against 1, although one points at the press detection and the other at the key never being recognised.

The value therefore has to be read after each frame, and `Frames` is the natural place because it already walks the list. I let it take the case's `observe` function and return a line per frame with the held keys and the value read. For the example above, the double toggle reads `Left Alt+E -> 1` and then `Left Alt+E -> 0`, while the dead key reads `Left Alt+E -> 0` twice. The alternative is a scoped trace inside the loop over the frames, but such a trace is gone once `Frames` returns, and the comparison happens after that. Asserting in every frame would need an expected value for each frame, which changes what the cases check.

The keys are stored as scancodes, and a bare number sends the reader to a table. SDL provides `SDL_GetScancodeName`, so `DescribeKeys` joins those names with a plus sign. A frame with an empty list needs its own wording, otherwise its line would start with an arrow and look like a formatting mistake, so it reads `no keys`. A scancode that SDL has no name for contributes an empty string, which is harmless in a message.

The second gap is what else happened. If a combination triggers the wrong action, the observed value only says that the right one did not happen. `DescribeShell` puts full screen, edit mode, recorder mode, quitting, screenshot request, console and pause count in one line. The console and pause count belong there because the pause state may affect how a frame treats its input. The recorder's mode is printed as a word, since 1 and 2 mean little without the enum at hand. It goes through `RecorderMode`, which uses `PeekInstance`, so describing the state never creates a recorder.

Reading the value more often must not disturb the run. The `observe` functions are probably plain reads of flags and modes, and the loop already calls one after the last frame, so calling it between frames should have no effect on the game. If someone later adds an observer that consumes what it reads, the extra calls would matter, and the comment on `Frames` says that the value is read after each frame. `DescribeShell` is streamed into the assertion, so it runs only on a failure. The trail is always built, which costs a few short strings per case.

The changed signature of `Frames` matters only inside this test fixture, and I still have to check that no other test in it calls the old form. The all-up frame before the listed ones stays a plain `Frame({})`. It is the same set-up step in every case, and leaving it out keeps the trail aligned with the frames that the case lists.

The comparison itself keeps its operands, so a case passes or fails exactly as it does today. No new test is needed for the message text. To check it by hand, I would temporarily give one multi-frame case a wrong expected value, confirm that the trail has one line per listed frame and that its last value equals the compared one, and then restore the case.

@@ -19,6 +19,18 @@
 // Each inner vector lists the scancodes held down in one frame, and the outer vector gives the
 // frames in order; a key held across frames must appear in each of them.
 typedef std::vector<std::vector<int>> KeyFrames;
+
+// The held keys by SDL's names, joined with '+', for failure messages.
+std::string DescribeKeys(const std::vector<int>& keys)
+{
+    std::string text;
+    for (int scancode : keys) {
+        if (!text.empty())
+            text += "+";
+        text += SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    }
+    return text.empty() ? std::string("no keys") : text;
+}
 
 // Runs whole frames of a real game object against a keyboard snapshot the test fills, with the
 // engine's controls and default bindings in place.
@@ -63,10 +75,16 @@
         game->FrameUpdate();
     }
 
-    void Frames(const KeyFrames& frames)
+    // Runs the frames and answers one line for each: the keys held and the value observe reads
+    // after that frame, so a failure shows when the value changed.
+    std::string Frames(const KeyFrames& frames, const std::function<int(NBaseGame&)>& observe)
     {
-        for (const std::vector<int>& keys : frames)
+        std::string trail;
+        for (const std::vector<int>& keys : frames) {
             Frame(keys);
+            trail += "\n  " + DescribeKeys(keys) + " -> " + std::to_string(observe(*game));
+        }
+        return trail;
     }
 
     NBaseGame* game = nullptr;
@@ -79,6 +97,29 @@
 {
     const NInputRecorder* recorder = NInputRecorder::PeekInstance();
     return recorder != nullptr ? recorder->GetMode() : NInputRecorder::MODE_IDLE;
+}
+
+const char* RecorderModeName(int mode)
+{
+    switch (mode) {
+    case NInputRecorder::MODE_IDLE: return "idle";
+    case NInputRecorder::MODE_RECORDING: return "recording";
+    case NInputRecorder::MODE_PLAYING: return "playing";
+    default: return "unknown";
+    }
+}
+
+// What the hot keys can change, in one line for failure messages: it shows whether a press did
+// something other than what its case observes.
+std::string DescribeShell(NBaseGame& game)
+{
+    return "full screen " + std::to_string(int(game.videoFlags.fullscreen)) +
+           ", edit mode " + std::to_string(int(game.IsEditMode())) +
+           ", recorder " + RecorderModeName(RecorderMode()) +
+           ", quitting " + std::to_string(int(NCore::IsQuitting())) +
+           ", screenshot requested " + std::to_string(int(game.IsScreenshotRequested())) +
+           ", console open " + std::to_string(int(game.console.IsOpen())) +
+           ", pause count " + std::to_string(game.GetPauseCount());
 }
 
 // After the frames, observe reads one value from the game, with bools cast to int, and it is
@@ -133,8 +174,9 @@
         // An all-up frame first, so the first listed frame is a fresh press rather than a key that
         // was already down.
         Frame({});
-        Frames(entry.frames);
-        EXPECT_EQ(entry.observe(*game), entry.expected);
+        const std::string trail = Frames(entry.frames, entry.observe);
+        EXPECT_EQ(entry.observe(*game), entry.expected)
+            << "value after each frame:" << trail << "\nshell: " << DescribeShell(*game);
     }
 }
 
